When the effect statement's tests fail, the output says too little. A wrong ring order prints as raw widget pointers with a bare mode number, and two of the steps share the same mode, so the failing step cannot be told. The version 2 case cuts stored bytes at fixed offsets without checking what lies there, so a changed layout shows up as a puzzling read failure. Make these failures explain themselves. Also cover the statement's failure result more fully: without a widget, each of its five modes must give 0.0 and leave the ring alone.

These tests check the right things, but they are poor at reporting what went wrong. The ring is collected into an `Order`, a vector of `gcUIWidget*`, and compared with another vector of pointers. When the two differ, gtest prints two lists of addresses. Nothing in that output connects an address to `a`, `b` or `c`, so the reader has to go into a debugger to learn what the order actually was.

The only extra text on those checks is `each.mode`, which prints as a number. The second and third cases both use `kToEnd` on `a` and both expect the same order, so both would print 3. Those two cases test different things: the second moves a widget from the middle to the end, and the third checks that a widget already at the end stays there. A failure message that cannot separate them hides exactly the distinction they were written for.

There is also a dependency between the cases. Each one starts from the ring that the previous one left, so one wrong move makes later comparisons fail too. To see which failure is the first real one, the message has to include the ring as it stood before the move, not just the expected and actual rings after it.

I therefore render a ring as text, with one letter per widget: `a` for the first widget the test made, `b` for the second, `c` for the third, and `?` for anything else. The comparison is as strict as before, because three different widgets give three different letters, and a foreign, missing or repeated widget changes the string. The expected orders become short strings such as "bac", which are also easier to read in the table.

Take the third case and suppose the statement wrongly moves `a` to the head, giving the order `a`, `b`, `c` where `b`, `c`, `a` is expected. Today the output is two lists of three addresses and the number 3. With the new text the strings are "abc" and "bca", and the trace reads "step 3: ToEnd on a in bca". That names the step, the operation, the widget and the starting order, which is everything needed to reproduce the failure by hand.

I put that description in a `SCOPED_TRACE` and do not stream it into each expectation. Both checks of a step then carry it, the result of `Run` as well as the ring. I considered turning the ring check into an `ASSERT_EQ` so that the first wrong step ends the test. However, that would stop the later cases from running at all, and the starting ring in the trace already shows whether a failure is inherited. The expectations therefore stay non-fatal.

The version 2 case has a different weakness. It takes the current stored form, erases the word that starts 8 bytes before the end, lowers the size in bytes 4 and 5, and sets byte 8 to 2. All of that relies on the layout, and nothing confirms it. Suppose a later version stores another word holding 0 after the mode. The erased word would then be the new one, the mode would remain in the chunk, and the test would fail somewhere in the read of version 2, although the reader of old data might be fine.

The test can check its own premises first. It has just set the mode to `kToHead`, which is 4, so the word about to be erased must be 4, and byte 8 must hold `gcDoUIEffect::kVersion`, which is 3. In the example above the word would be 0, and the test would stop with "the mode is not the last word but one". Before those checks I require at least 20 bytes, so that the front offsets and the last 8 bytes are safe to index and do not overlap. These are fatal assertions, because going on to cut the wrong bytes tells nobody anything. If the read of version 2 itself is refused, the message now gives the stream position it stopped at.

The text test has a smaller gap of the same sort. It builds its expectation from the widget's own text, so if `AppendTargetText` ever appended nothing, both sides would lack the widget and the comparison with ".Effect( ??? )" could still succeed. The reference is documented to append the kind's name for an initiator, so requiring a non-empty text is safe and closes that hole.

The failure result of the statement deserves more than one probe. `Evaluate` is documented to give 0.0 when the widget does not resolve, whatever the mode, but the test only tries `kStartEffect` with no initiator. The ring modes are where a missing check would hurt most, since they work on the widget's cell. I run all five modes with a null initiator, still with effect 3 so that the present check is kept, and expect 0.0 and an unchanged ring each time. I leave mode 7 without a widget out of this, because the table already covers an unknown mode on a real widget.

That loop needs a known starting order. The first case moves `a` one place away from the head and expects `b`, `a`, `c`, so the ring must begin as "abc". I assert that outright, together with the root having exactly one cell before `cells[0]` is read. If the fixture ever placed widgets differently, the test would say so before any move is judged.

Mode names come from a small switch over the `gcDoUIEffect` enumerators, with a fallback that prints the number, so that the case using 7 still describes itself. What the tests have to pin down is unchanged for the existing cases: the same six steps, the same orders and the same results. The new expectations rest on the documented 0.0 result, on the documented text of a reference, and on the byte layout the version 2 case already relies on, so they should hold with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +16,36 @@
 using uikit::UITest;
 using Order = std::vector<gcUIWidget*>;
 
-Order Ring(gcUIWidget* head) {
-    Order ring;
-    gcUIWidgetGroup::ForEachInRing(head, [&](gcUIWidget* widget) { ring.push_back(widget); });
-    return ring;
+// The little-endian word at offset of stored bytes.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The mode's name for failure messages.
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+        case gcDoUIEffect::kStartEffect: return "StartEffect";
+        case gcDoUIEffect::kAwayFromHead: return "AwayFromHead";
+        case gcDoUIEffect::kTowardsHead: return "TowardsHead";
+        case gcDoUIEffect::kToEnd: return "ToEnd";
+        case gcDoUIEffect::kToHead: return "ToHead";
+        default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// a for the first of widgets, b for the second and so on; '?' for a widget
+// that is not among them.
+char Letter(const Order& widgets, const gcUIWidget* widget) {
+    const auto found = std::find(widgets.begin(), widgets.end(), widget);
+    return found != widgets.end() ? char('a' + (found - widgets.begin())) : '?';
+}
+
+// The letters of the ring's widgets from its head.
+std::string RingText(gcUIWidget* head, const Order& widgets) {
+    std::string text;
+    gcUIWidgetGroup::ForEachInRing(head, [&](gcUIWidget* widget) { text += Letter(widgets, widget); });
+    return text;
 }
 
 class Effect : public UITest {
@@ -54,7 +82,11 @@
     EXPECT_TRUE(kit::ReadsAndCopiesEqual(statement));
     // Version 2 ends before the mode: drop its word and the chunk's size.
     std::vector<uint8_t> bytes = kit::Written(statement);
+    ASSERT_GE(bytes.size(), 20u) << "too short to hold the version and the mode";
     const size_t mode = bytes.size() - 8;
+    // The offsets used here rest on the stored form: stop when it has moved.
+    ASSERT_EQ(uint32_t(bytes[8]), uint32_t(gcDoUIEffect::kVersion)) << "byte 8 is not the version";
+    ASSERT_EQ(WordAt(bytes, mode), uint32_t(gcDoUIEffect::kToHead)) << "the mode is not the last word but one";
     bytes.erase(bytes.begin() + long(mode), bytes.begin() + long(mode + 4));
     const uint32_t size = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8;
     bytes[4] = uint8_t(size - 4);
@@ -63,7 +95,8 @@
     cMemoryStream stream(bytes);
     gcDoUIEffect read;
     read.mode = gcDoUIEffect::kToEnd;
-    ASSERT_TRUE(read.Read(stream, nullptr));
+    ASSERT_TRUE(read.Read(stream, nullptr))
+        << "version 2 refused at byte " << stream.GetPosition() << " of " << bytes.size();
     EXPECT_EQ(stream.GetPosition(), bytes.size());
     EXPECT_EQ(read.mode, gcDoUIEffect::kStartEffect);
     EXPECT_EQ(read.effect, 5);
@@ -77,6 +110,7 @@
     statement.widget.widgetKind = gcDesiredUIWidget::kInitiator;
     std::string widget;
     statement.widget.AppendTargetText(widget);
+    ASSERT_FALSE(widget.empty()) << "the initiator has no text";
     EXPECT_EQ(kit::Text(statement), widget + ".Effect( ??? )");
     statement.mode = gcDoUIEffect::kToEnd;
     EXPECT_EQ(kit::Text(statement), widget + ".???( )");
@@ -88,25 +122,38 @@
     kit::SpriteWidget* a = kit::AddSpriteWidget(dialog->root, 0, 0, 1.0f, 1.0f);
     kit::SpriteWidget* b = kit::AddSpriteWidget(dialog->root, 0, 0, 1.0f, 1.0f);
     kit::SpriteWidget* c = kit::AddSpriteWidget(dialog->root, 0, 0, 1.0f, 1.0f);
-    EXPECT_EQ(Run(nullptr, gcDoUIEffect::kStartEffect, 3), 0.0f);
+    const Order widgets = {a, b, c};
+    const auto ring = [&] { return RingText(dialog->root.cells[0], widgets); };
+    ASSERT_EQ(dialog->root.GetCellCount(), 1);
+    ASSERT_EQ(ring(), "abc");
+    // Without a widget every mode gives 0.0 and leaves the ring alone.
+    for (int32_t mode = gcDoUIEffect::kStartEffect; mode <= gcDoUIEffect::kToHead; ++mode) {
+        SCOPED_TRACE(ModeName(mode) + " without a widget");
+        EXPECT_EQ(Run(nullptr, mode, 3), 0.0f);
+        EXPECT_EQ(ring(), "abc");
+    }
     EXPECT_EQ(Run(b, gcDoUIEffect::kStartEffect, 3), 1.0f);
     EXPECT_EQ(b->effectMode, 3);
     struct Case {
         gcUIWidget* widget;
         int32_t mode;
-        Order after;
+        const char* after;
     };
     const Case cases[] = {
-        {a, gcDoUIEffect::kAwayFromHead, {b, a, c}},
-        {a, gcDoUIEffect::kToEnd, {b, c, a}},
-        {a, gcDoUIEffect::kToEnd, {b, c, a}},  // already last: nothing changes
-        {a, gcDoUIEffect::kTowardsHead, {b, a, c}},
-        {c, gcDoUIEffect::kToHead, {c, b, a}},
-        {b, 7, {c, b, a}},  // an unknown mode
+        {a, gcDoUIEffect::kAwayFromHead, "bac"},
+        {a, gcDoUIEffect::kToEnd, "bca"},
+        {a, gcDoUIEffect::kToEnd, "bca"},  // already last: nothing changes
+        {a, gcDoUIEffect::kTowardsHead, "bac"},
+        {c, gcDoUIEffect::kToHead, "cba"},
+        {b, 7, "cba"},  // an unknown mode
     };
+    int32_t step = 0;
     for (const Case& each : cases) {
-        EXPECT_EQ(Run(each.widget, each.mode), 1.0f) << each.mode;
-        EXPECT_EQ(Ring(dialog->root.cells[0]), each.after) << each.mode;
+        // Each step starts from the ring the one before it left.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + ModeName(each.mode) + " on " +
+                     Letter(widgets, each.widget) + " in " + ring());
+        EXPECT_EQ(Run(each.widget, each.mode), 1.0f);
+        EXPECT_EQ(ring(), each.after);
     }
 }
 
